When the folder rules check whether an item's text shares a word with the program's names, they do far more work than the answer needs. The letter and digit forms of the text are all built before any is looked at, and a word that reads the same in several forms is compared with the names again each time. Items that belong to another program pay the full price, since nothing ends their search early. Please make this check stop as soon as it can and avoid repeated comparisons. Its answers must stay exactly as they are, including for very long texts.

ItemHasNamesWord decides whether an item's text shares a word with the program's names. It looks in B with backslashes read as blanks, then in B without its cache words, then in three texts that keep only certain runs of B. Two things are wasteful here. All three run texts are built before the first of them is searched, and the lists overlap heavily, so the same word goes to IsNamesWord several times.

The miss is the expensive case. IsNamesWord has a cheap length test, but a word that passes it is compared with each word of the names, and its length is also checked against each pair of neighbours. A hit ends the search, while a miss runs through all the lists. BCPValidation.cpp calls the temporary-folder and Windows-folder rules while judging an item, and many items there probably belong to some other program, so misses are probably common.

Take B as "tools\viewer" with names text "photo sorter". The lengths that may match are 5, 6, 11 and 12, so both "tools" and "viewer" pass the length test. Today the first list asks about both words. The cleaned text "tools viewer" asks about both again, because a backslash is one of the cache words, and each of the three run texts does the same. That makes ten lookups for two distinct words, and every one of them walks the names.

The useful fact is that the three run texts keep B's positions. The Replace functions turn each unit outside the kept set into the given character, so a run text is as long as B, and a word at some offset in it consists of the same units as B at that offset. If an earlier list already looked up a word with the same start and end, the answer is known to be no, because a yes would have ended the search. I can therefore detect a repeat by position, without a set of seen words.

I put that into a small struct, TItemForm, which holds the text, the extra separator and how far its words have been looked up. HasAsked accepts a word only if the form was processed up to the word's end, if separators or the text's edges bound it there, and if the units are equal. The boundary check matters. For "sorter.dll", the first run text has the single word "sorter.dll", and the second has "sorter" and "dll". "sorter" occurs inside the earlier word but is followed by a dot, so it has not been looked up yet, and it must be, because it is the word that matches.

The asked offset is needed for a second reason. A single list without any separator yields no word at all today, so for B as plain "sorter" the first list looks up nothing. If I assumed that B's own words were always covered, the first run text would skip "sorter" and the answer would change from true to false. With asked still at 0 for B, HasAsked refuses, the word is looked up, and the match is found. The separator test itself moves to Parted, which the first two lists call before their words are read.

The text without cache words cannot take part in this. ReplaceAnyText puts a single blank in place of words such as "cache", so offsets shift and positions no longer correspond to B. I search it on its own, with no earlier forms to consult, and I do not record it for the later ones. A few words are still looked up twice that way, but comparing positions between texts that do not line up would be wrong.

The limit of 1024 words needs care. Today the first two lists each have their own count, while the three run texts are joined and share one. I keep that by passing the count by reference and resetting it before each list. A word skipped as a repeat still counts. Otherwise a very long text would reach words beyond today's cutoff and could turn a false into a true. Once the shared count reaches the limit, the loop also stops building further run texts.

Building the run texts one at a time follows naturally from a loop over a table of the three functions. For B as "sorter-v2" there is no blank, backslash or cache word, so the first two lists find nothing. The first run text is "sorter v2" and its first word matches. The present code has built all three texts by then; the new code has built one. The table keeps today's order, which decides which words fall under the shared limit.

For the lookups that remain, I want a rejection cheaper than walking the names. A match is either a word of the names or two neighbours, and in both cases it begins with the first unit of some names word. TNamesWords can therefore collect a 64-bit mask of the folded first units, and IsNamesWord can test it right after the length. FoldLower reads the lower-case table that the search helpers document for their case-insensitive tests, so the mask does not reject a word that the comparison would accept. Two units that share a bit only cost a walk that would happen today anyway.

In the "tools\viewer" example, the mask holds the bits for "p" and "s", and neither "t" nor "v" shares one of them. The first list asks about two words and the cleaned text about two more, and the mask rejects all four before any walk. The run texts add no lookup, because both words have the same bounds in B. The result is still false, with four lookups instead of ten and no comparison with the names' words.

I considered going further and not building the run texts at all, by classifying B's units in place with IsLetter and IsLetterOrDigit. That would save the allocations, but it relies on those classes matching the kept sets of the Replace functions exactly, for instance for digits of other scripts. I would have to check that first, and a mismatch would quietly change verdicts. Calling the same functions as today avoids the question.

The mask is filled when TNamesWords is constructed, so OwnerTest now passes only the names text. That costs one pass over the names' words per item that reaches this point, about as much as a single failed lookup today. Storing the mask with the names' marks would avoid even that, but it would mean changing a shared structure for little gain. BCP_NamesWords says its result is valid until the next question about any names text, and the search asks no such question, so holding the reference is as safe as before. When the names have no words, the search now returns false at once, as the loops would have in the end.

No verdict should change, so tests should pin answers rather than work done. Worth covering are a single word without separators, a word bounded by a dot or by digits, a match found only after a cache word is removed, and two neighbouring names words written together. Names whose case differs from the item's would exercise the mask. A text with more than 1024 words, with a matching word on either side of the cutoff, would guard the shared count.

@@ -1,5 +1,7 @@
 #include <algorithm>
-#include <initializer_list>
+#include <cstdint>
+#include <iterator>
+#include <span>
 #include <vector>
 
 #include "engine/knowledge/detection/BCPItemWords.h"
@@ -24,21 +26,41 @@
 const Text kMicrosoftProgramFolders[] = {u"program files\\microsoft\\", u"program files (x86)\\microsoft\\"};
 const Text kExeTails[] = {u"_exe", u".exe"};
 
+// The most words of one list that are looked at.
+constexpr int32_t kMostItemWords = 1024;
+
+// B's letter and digit runs three ways, the rest blanked, in the order they
+// are listed. Each form has a unit for each unit of B, at the same place.
+using TRunForm = Text (*)(TextView text, char16_t ch);
+constexpr TRunForm kRunForms[] = {ReplaceNonLettersDigitsPlusDot, ReplaceNonLettersPlus, ReplaceNonLettersPlusDot};
+
 bool SameJoined(TextView w, TextView head, TextView joint, TextView tail) {
   return w.size() == head.size() + joint.size() + tail.size() && FastStartsText(head, w) &&
          FastSameText(w.substr(head.size(), joint.size()), joint) && FastEndsText(tail, w);
 }
 
-// The words of the names text S, found once for it.
+// The words of the names text S, found once for it, and the units they begin
+// with: bit N for the folded units that are N modulo 64.
 struct TNamesWords {
   TextView s;
   const TBCPNamesWords& found;
+  uint64_t firstUnits = 0;
+
+  explicit TNamesWords(TextView text) : s(text), found(BCP_NamesWords(text)) {
+    for (size_t i = 0; i < found.places.size(); ++i) {
+      const TextView word = (*this)[i];
+      if (!word.empty()) firstUnits |= UnitBit(word.front());
+    }
+  }
+  static uint64_t UnitBit(char16_t c) { return uint64_t{1} << (FoldLower(c) & 63); }
   TextView operator[](size_t i) const { return s.substr(found.places[i].at, found.places[i].length); }
 };
 
 // W is a word of the names, or two neighbours joined by a blank or directly.
 bool IsNamesWord(TextView w, const TNamesWords& words) {
   if ((words.found.lengths & TBCPNamesWords::LengthBit(w.size())) == 0) return false;
+  // A pair begins with a word too. W is never empty here.
+  if ((words.firstUnits & TNamesWords::UnitBit(w.front())) == 0) return false;
   for (size_t i = 0; i < words.found.places.size(); ++i) {
     const TextView word = words[i];
     if (FastSameText(w, word)) return true;
@@ -52,39 +74,75 @@
   return false;
 }
 
-// Whether a word of `pieces` joined by blanks, as SplitText(u' ', joined, true,
-// false, 1024) lists them, is a word of the names. `also` parts words as a
-// blank does. Seen in place: no list of copies, no joined text.
-bool AnyNamesWordIn(std::initializer_list<TextView> pieces, char16_t also, const TNamesWords& names) {
-  constexpr int32_t kMostWords = 1024;
-  auto parts = [also](char16_t c) { return c == u' ' || c == also; };
-  // A text without any separator yields no word at all.
-  if (pieces.size() == 1 && std::none_of(pieces.begin()->begin(), pieces.begin()->end(), parts)) return false;
+// A form of an item's text whose words are looked up. `also` parts words as a
+// blank does; the words that end at `asked` or before it were looked up.
+struct TItemForm {
+  TextView text;
+  char16_t also = u' ';
+  size_t asked = 0;
+
+  bool Parts(char16_t c) const { return c == u' ' || c == also; }
+  bool Parted() const {
+    return std::any_of(text.begin(), text.end(), [this](char16_t c) { return Parts(c); });
+  }
+  // `word`, at `at` in a form with the same places, was looked up in this one.
+  bool HasAsked(TextView word, size_t at) const {
+    const size_t end = at + word.size();
+    return end <= asked && (at == 0 || Parts(text[at - 1])) && (end == text.size() || Parts(text[end])) &&
+           SameCodeUnits(text.substr(at, word.size()), word);
+  }
+};
+
+// Whether a word of `form`, as SplitText(u' ', text, true, false, 1024) lists
+// them, is a word of the names. `listed` counts the words of the list so far,
+// which may span forms. A word that one of `earlier` looked up at the same
+// place was no word of the names: it is counted, but not looked up again.
+bool AnyNamesWordIn(TItemForm& form, std::span<const TItemForm> earlier, int32_t& listed, const TNamesWords& names) {
+  size_t start = 0;
+  for (size_t i = 0; i <= form.text.size(); ++i) {
+    if (i < form.text.size() && !form.Parts(form.text[i])) continue;
+    const size_t at = start;
+    const TextView word = form.text.substr(at, i - at);
+    start = i + 1;
+    if (word.empty() || TrimmedView(word).empty()) continue;
+    const bool known =
+        std::any_of(earlier.begin(), earlier.end(), [&](const TItemForm& f) { return f.HasAsked(word, at); });
+    if (!known && IsNamesWord(word, names)) return true;
+    form.asked = i;
+    if (++listed == kMostItemWords) return false;
+  }
+  return false;
+}
+
+// The words of B with backslashes as blanks, of B without cache words, and of
+// B's run forms, which make one list and are made only when reached.
+bool ItemHasNamesWord(TextView b, const TNamesWords& names) {
+  if (names.found.places.empty()) return false;
+  // B and its run forms, which share their places.
+  TItemForm forms[1 + std::size(kRunForms)];
+  forms[0].text = b;
+  forms[0].also = u'\\';
+  // B alone, or cleaned, yields no word at all without a separator.
   int32_t listed = 0;
-  for (const TextView piece : pieces) {
-    size_t start = 0;
-    for (size_t i = 0; i <= piece.size(); ++i) {
-      if (i < piece.size() && !parts(piece[i])) continue;
-      const TextView word = piece.substr(start, i - start);
-      start = i + 1;
-      if (word.empty() || TrimmedView(word).empty()) continue;
-      if (IsNamesWord(word, names)) return true;
-      if (++listed == kMostWords) return false;
-    }
-  }
-  return false;
-}
-
-// The words of B with backslashes as blanks, of B without cache words, and of
-// B's letter and digit runs three ways.
-bool ItemHasNamesWord(TextView b, const TNamesWords& names) {
-  if (AnyNamesWordIn({b}, u'\\', names)) return true;
+  if (forms[0].Parted() && AnyNamesWordIn(forms[0], {}, listed, names)) return true;
+
   const Text cleaned = ReplaceAnyText(b, kCacheWords, u" ");
-  if (cleaned != b && AnyNamesWordIn({TextView(cleaned)}, u' ', names)) return true;
-  const Text digitsDot = ReplaceNonLettersDigitsPlusDot(b, u' ');
-  const Text plus = ReplaceNonLettersPlus(b, u' ');
-  const Text plusDot = ReplaceNonLettersPlusDot(b, u' ');
-  return AnyNamesWordIn({TextView(digitsDot), TextView(plus), TextView(plusDot)}, u' ', names);
+  if (cleaned != b) {
+    // Its places are not B's, so it is looked at on its own.
+    TItemForm rest;
+    rest.text = cleaned;
+    listed = 0;
+    if (rest.Parted() && AnyNamesWordIn(rest, {}, listed, names)) return true;
+  }
+
+  Text made[std::size(kRunForms)];
+  listed = 0;
+  for (size_t i = 0; i < std::size(kRunForms) && listed < kMostItemWords; ++i) {
+    made[i] = kRunForms[i](b, u' ');
+    forms[i + 1].text = made[i];
+    if (AnyNamesWordIn(forms[i + 1], std::span<const TItemForm>(forms, i + 1), listed, names)) return true;
+  }
+  return false;
 }
 
 // Whether the item's words name the program: its name begins B or a folder of
@@ -98,7 +156,7 @@
     if (FastStartsText(name, b)) return true;
   }
   if (BCP_NamesAnyAfterBackslash(b, r, false)) return true;
-  return ItemHasNamesWord(b, TNamesWords{s, BCP_NamesWords(s)});
+  return ItemHasNamesWord(b, TNamesWords(s));
 }
 
 TextView FolderWindow(TextView a) {
